When a movie is written in fragments, its movie header gives a duration of 0, or the all-ones value that means unknown. For such a file the iPod's database gets the caller's whole seconds as the play length, so the player shows a length that can be off by most of a second. The length should come from the movie's own fragments, in milliseconds, as precisely as for other movies. If the fragments are missing or damaged, the whole seconds and their log line should stay. What `MovieLengthMs` returns must not change.

`SaveMovieToDevice` asks `MovieLengthMs` for the length that goes into the database. If it gets nothing, it logs "declares no play length" and multiplies the `length` argument by 1000. The comment above that call already says that whole seconds are not what the player shows, so the fallback is known to be inexact. `OutputRun.cpp` casts its seconds to `int` before the call, so the fraction is gone by the time it arrives.

The cause lies in `MovieLengthMs`. It reads moov/mvhd and returns nothing when the duration is 0 or all ones. Its own comment says that a fragmented movie declares 0 and that its length lies in the fragments, but nothing goes on to look there. The information is in the file, and the code gives up one step too early.

Take a movie with a video track at a time scale of 30000 and two fragments of 150 samples, each sample lasting 1001 units. Its mvhd duration is 0. Today `MovieLengthMs` returns nothing, the caller passes 10, and the device records 10000 ms. The fragments hold 300 × 1001 = 300300 units, which is 10010 ms, and that is what the new code records. If an audio track at 48000 has 469 samples of 1024 units, it comes to 10005 ms, and the longer video track still decides.

I don't want to put this inside `MovieLengthMs`. That function is documented as the length declared in the movie header, with nothing returned when there is none, and tests compare its result directly. Changing its answer for a header with duration 0 would blur that contract. Instead, `SaveMovieToDevice` tries `MovieLengthMs` first, then a new file-local `fragmentedLengthMs`, and only then the whole seconds. Ordinary movies never reach the second step.

To find the length I need to know which tracks exist, the time scale of each, and the default sample duration that mvex/trex gives it. A moov without mvex is not a fragmented movie, so the function stops there and the seconds apply as before. The time scale has to come from each track's mdhd, because sample durations count in the track's units and not in those of mvhd.

Each moof then contains traf boxes. The tfhd in a traf names the track and may override the default duration. Each trun gives a sample count and optionally one duration per sample. The flags decide where these fields sit, so I give the ones that matter names instead of scattering hex values through the code. In a tfhd, the default duration comes after the optional base offset of 8 bytes and the optional description index of 4 bytes.

Two shortcuts suggest themselves, and I take neither. The mehd box may state the overall length, but it is optional, so summing would be needed anyway, and a second source could only disagree with it. The tfdt box gives a fragment's start time, but that time need not begin at zero in every file. The sum of the sample durations is the material that plays, and it needs neither box.

The existing `findBox` returns only the first match, while this work needs every trak, trex, moof, traf and trun. Its loop already handles 64-bit sizes, a size of 0 and sizes that do not fit the parent. So I turn that loop into `forEachBox`, which calls a visitor for each matching box, and `findBox` becomes a small use of it that stops at the first match. `findBox` gives the same answers as before, including nothing when a broken box comes before the one it wants.

`forEachBox` also has to separate "no such box" from "the walk broke off", which `findBox` never needed to do. It returns false when a read fails, when a size does not fit, or when the visitor refuses. A sum over half the fragments would look plausible and be wrong, so any false result drops the whole sum and leads back to the seconds and the existing log line.

mdhd lays out its version, times, time scale and duration exactly as mvhd does, with 32-bit times in version 0 and 64-bit times in version 1. I move that reading into `readTimes` and the rounding into `toMilliseconds`, so both lengths go through the same code. `readTimes` reports an unknown duration as 0, and `MovieLengthMs` already refuses a duration of 0, so its results do not change. The 128-bit product and the cap at `UINT32_MAX` move over as they are.

Damaged counts deserve care in a trun with per-sample durations. If its count says 200 but only 400 bytes remain for entries of 4 bytes, there is room for 100, and the run is refused. Comparing the count with the remaining bytes divided by the entry size avoids any multiplication by an untrusted count. The durations are read in blocks of 4096 samples, so memory use stays small however long the run is. When the trun carries no durations, its count times the default is enough and no entry is read.

Other cases end quietly in the fallback. A traf for a track that moov does not name is an inconsistency, so the walk fails. A track with a time scale of 0 is refused before any division. If there are no fragments, or all sums round to 0 ms, `fragmentedLengthMs` returns nothing, since a recorded length of 0 would be worse than the seconds.

The extra work falls only on movies without a usable header length, and it happens after the copy. It reads box headers and the small moof boxes and seeks past the media data, so I expect it to be minor next to the copy itself. I haven't measured it.

Tests should save a fragmented movie with the two tracks above and check that the database holds 10010 ms, once with trun durations, once with the tfhd default and once with only the trex default. A trun with too large a count should give the whole seconds and the log line. A movie whose mvhd duration is 0 and which has no mvex should do the same. `MovieLengthMs` on the fragmented file should still return nothing, which pins its contract.

@@ -15,6 +15,7 @@
 #include <platform/win32/Text.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 
@@ -26,7 +27,11 @@
 // The order matters because an entry must point at a finished file, so a failure after the copy
 // began deletes the target again. Paths go through onDevice, which adopts the spelling found on
 // the device. Failures return 0, an empty optional or FALSE, with the cause noted for the job.
+// The entry's play length comes from the movie header, else from the movie's fragments, else from
+// the caller's whole seconds.
 constexpr DWORD kCopyBlockBytes = 2 * 1024 * 1024;
+// The sample durations of a movie fragment are read in blocks of this many samples.
+constexpr uint64_t kRunBlockSamples = 4096;
 // The copy goes ahead only when the device keeps this much room beside the movie.
 constexpr ULONGLONG kSpareBytes = 1000000;
 // Four letters give 26^4 = 456,976 names for each extension.
@@ -131,6 +136,8 @@
 
 // An MP4-family movie is a sequence of boxes: a 32-bit big-endian size (1: a 64-bit size follows the type; 0: the
 // box runs to the end of its parent), then a four-letter type.
+// A fragmented movie's "moov" names the tracks and leaves their length open; the samples are described later, in
+// the "moof" boxes beside it.
 constexpr uint32_t boxType(const char (&name)[5])
 {
     // Packs the letters in file order, so "mvhd" gives 0x6D766864, the same value bigEndian reads
@@ -140,6 +147,17 @@
            uint32_t(uint8_t(name[3]));
 }
 
+// Flags of a track fragment's header ("tfhd"): which optional fields it holds, in this order.
+constexpr uint64_t kTfhdBaseOffset = 0x1;  // 8 bytes
+constexpr uint64_t kTfhdDescription = 0x2; // 4 bytes
+constexpr uint64_t kTfhdDuration = 0x8;    // 4 bytes: the duration of samples without their own
+// Flags of a run of samples ("trun"): two optional fields before the samples, then up to four fields of 4 bytes
+// for each sample, the duration first.
+constexpr uint64_t kTrunDataOffset = 0x1;
+constexpr uint64_t kTrunFirstFlags = 0x4;
+constexpr uint64_t kTrunDurations = 0x100;
+constexpr uint64_t kTrunSampleFields = 0xF00;
+
 // Takes at most 8 bytes; more would shift the first ones out. The bytes 00 00 01 2C give 300.
 uint64_t bigEndian(const uint8_t* bytes, int count)
 {
@@ -160,28 +178,29 @@
            read == count;
 }
 
-// A half-open range: `end` is the first byte past the box, so content and end can be passed
-// straight back to findBox to search the children.
+// A half-open range: `end` is the first byte past the box, so a found box can be passed straight
+// back to findBox or forEachBox as the parent of its children.
 struct BoxSpan {
     uint64_t content = 0; // the first byte after the box's header
     uint64_t end = 0;
 };
 
-// The first box of `type` among the boxes that fill [begin, end); nothing when there is none or a size does not
-// fit its parent.
-std::optional<BoxSpan> findBox(HANDLE file, uint64_t begin, uint64_t end, uint32_t type)
+// Calls `visit` with each box of `type` among the boxes that fill `parent`, in file order, until it returns false.
+// False when it did, when a box cannot be read or when a size does not fit the parent.
+template<typename Visit>
+bool forEachBox(HANDLE file, const BoxSpan& parent, uint32_t type, Visit visit)
 {
     // Testing at < end first keeps the unsigned difference from wrapping. Fewer than 8 bytes left
     // cannot hold a header, so they end the search.
-    for (uint64_t at = begin; at < end && end - at >= 8;) {
+    for (uint64_t at = parent.content, end = parent.end; at < end && end - at >= 8;) {
         uint8_t header[16];
         if (!readAt(file, at, header, 8))
-            return std::nullopt;
+            return false;
         uint64_t size = bigEndian(header, 4);
         uint64_t headerBytes = 8;
         if (size == 1) {
             if (end - at < 16 || !readAt(file, at + 8, header + 8, 8))
-                return std::nullopt;
+                return false;
             size = bigEndian(header + 8, 8);
             headerBytes = 16;
         } else if (size == 0) {
@@ -191,12 +210,66 @@
         // header, and one beyond the parent would leave its range. Comparing with end - at instead
         // of adding to at also avoids overflow from a huge 64-bit size.
         if (size < headerBytes || size > end - at)
-            return std::nullopt;
-        if (bigEndian(header + 4, 4) == type)
-            return BoxSpan{at + headerBytes, at + size};
+            return false;
+        if (bigEndian(header + 4, 4) == type && !visit(BoxSpan{at + headerBytes, at + size}))
+            return false;
         at += size;
     }
-    return std::nullopt;
+    return true;
+}
+
+// The first box of `type` directly inside `parent`; nothing when there is none or a box before it is broken.
+std::optional<BoxSpan> findBox(HANDLE file, const BoxSpan& parent, uint32_t type)
+{
+    std::optional<BoxSpan> found;
+    forEachBox(file, parent, type, [&](const BoxSpan& box) {
+        found = box;
+        return false;
+    });
+    return found;
+}
+
+// The number of `count` bytes (at most 8) at `offset` in the box's content; nothing when the box ends before it.
+std::optional<uint64_t> numberIn(HANDLE file, const BoxSpan& box, uint64_t offset, int count)
+{
+    uint8_t bytes[8];
+    if (box.end - box.content < offset + uint64_t(count) || !readAt(file, box.content + offset, bytes, DWORD(count)))
+        return std::nullopt;
+    return bigEndian(bytes, count);
+}
+
+struct MediaTimes {
+    uint64_t timeScale = 0; // units per second
+    uint64_t duration = 0;  // in these units; 0 when the box leaves it open
+};
+
+// The time scale and duration of a movie header ("mvhd") or a track's media header ("mdhd"), which begin alike:
+// version and flags, then two times, the time scale and the duration: 32-bit times in version 0, 64-bit in 1.
+std::optional<MediaTimes> readTimes(HANDLE file, const BoxSpan& box)
+{
+    uint8_t header[32];
+    if (box.end - box.content < 20 || !readAt(file, box.content, header, 20))
+        return std::nullopt;
+    const bool wide = header[0] == 1;
+    if (wide && (box.end - box.content < 32 || !readAt(file, box.content, header, 32)))
+        return std::nullopt;
+    // Version 0 has 4 + 4 + 4 bytes before the time scale, hence offset 12; version 1 has 4 + 8 +
+    // 8, hence 20.
+    const uint64_t timeScale = bigEndian(header + (wide ? 20 : 12), 4);
+    const uint64_t duration = bigEndian(header + (wide ? 24 : 16), wide ? 8 : 4);
+    // A duration of all ones is "unknown".
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return MediaTimes{timeScale, duration == unknown ? 0 : duration};
+}
+
+// `timeScale` must not be 0.
+uint32_t toMilliseconds(uint64_t duration, uint64_t timeScale)
+{
+    // Adding half the time scale rounds to the nearest millisecond: a duration of 2 at a scale of
+    // 3 gives 2001 / 3 = 667. The 128-bit type is needed because a 64-bit duration times 1000 can
+    // overflow.
+    const unsigned __int128 ms = (static_cast<unsigned __int128>(duration) * 1000 + timeScale / 2) / timeScale;
+    return uint32_t(std::min<unsigned __int128>(ms, UINT32_MAX));
 }
 
 // The reason of the last failed call in words a user can act on; taken before anything else runs.
@@ -236,6 +309,126 @@
     DWORD written = 0;
     return WriteFile(file.Handle(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
            FlushFileBuffers(file.Handle());
+}
+
+// A track of a fragmented movie; `duration` sums the samples of the fragments walked so far.
+struct FragmentedTrack {
+    uint64_t id = 0;
+    uint64_t timeScale = 0;
+    uint64_t sampleDuration = 0; // for samples whose fragment gives none
+    uint64_t duration = 0;
+};
+
+FragmentedTrack* trackOf(std::vector<FragmentedTrack>& tracks, uint64_t id)
+{
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [id](const auto& each) { return each.id == id; });
+    return track == tracks.end() ? nullptr : &*track;
+}
+
+// The tracks that "moov" describes, with the default durations from its "mvex"; empty when a box is broken.
+std::vector<FragmentedTrack> fragmentedTracks(HANDLE file, const BoxSpan& moov, const BoxSpan& mvex)
+{
+    std::vector<FragmentedTrack> tracks;
+    const bool described = forEachBox(file, moov, boxType("trak"), [&](const BoxSpan& trak) {
+        const std::optional<BoxSpan> tkhd = findBox(file, trak, boxType("tkhd"));
+        const std::optional<BoxSpan> mdia = findBox(file, trak, boxType("mdia"));
+        const std::optional<BoxSpan> mdhd = mdia ? findBox(file, *mdia, boxType("mdhd")) : std::nullopt;
+        const std::optional<MediaTimes> times = mdhd ? readTimes(file, *mdhd) : std::nullopt;
+        if (!tkhd || !times || times->timeScale == 0)
+            return false;
+        // The id follows the version and two times, which are 64-bit in version 1.
+        const bool wide = numberIn(file, *tkhd, 0, 1).value_or(0) == 1;
+        const std::optional<uint64_t> id = numberIn(file, *tkhd, wide ? 20 : 12, 4);
+        if (id)
+            tracks.push_back({*id, times->timeScale, 0, 0});
+        return id.has_value();
+    });
+    const bool complete = described && forEachBox(file, mvex, boxType("trex"), [&](const BoxSpan& trex) {
+        const std::optional<uint64_t> id = numberIn(file, trex, 4, 4);
+        const std::optional<uint64_t> sampleDuration = numberIn(file, trex, 12, 4);
+        FragmentedTrack* const track = id ? trackOf(tracks, *id) : nullptr;
+        if (!track || !sampleDuration)
+            return false;
+        track->sampleDuration = *sampleDuration;
+        return true;
+    });
+    if (!complete)
+        tracks.clear();
+    return tracks;
+}
+
+// The summed duration of one "trun"; nothing when it cannot hold the samples it counts.
+std::optional<uint64_t> runDuration(HANDLE file, const BoxSpan& trun, uint64_t sampleDuration)
+{
+    const std::optional<uint64_t> flags = numberIn(file, trun, 1, 3);
+    const std::optional<uint64_t> count = numberIn(file, trun, 4, 4);
+    if (!flags || !count)
+        return std::nullopt;
+    if (!(*flags & kTrunDurations))
+        return *count * sampleDuration;
+    const uint64_t sampleBytes = 4 * uint64_t(std::popcount(*flags & kTrunSampleFields));
+    const uint64_t first = 8 + (*flags & kTrunDataOffset ? 4 : 0) + (*flags & kTrunFirstFlags ? 4 : 0);
+    const uint64_t content = trun.end - trun.content;
+    if (content < first || *count > (content - first) / sampleBytes)
+        return std::nullopt;
+    std::vector<uint8_t> block(size_t(std::min(*count, kRunBlockSamples) * sampleBytes));
+    uint64_t total = 0;
+    for (uint64_t done = 0; done < *count;) {
+        const uint64_t samples = std::min(*count - done, kRunBlockSamples);
+        if (!readAt(file, trun.content + first + done * sampleBytes, block.data(), DWORD(samples * sampleBytes)))
+            return std::nullopt;
+        for (uint64_t i = 0; i < samples; ++i)
+            total += bigEndian(block.data() + i * sampleBytes, 4);
+        done += samples;
+    }
+    return total;
+}
+
+// Adds the runs of one "traf" to the track it names; false when a box is broken or the track is unknown.
+bool addTrackFragment(HANDLE file, const BoxSpan& traf, std::vector<FragmentedTrack>& tracks)
+{
+    const std::optional<BoxSpan> tfhd = findBox(file, traf, boxType("tfhd"));
+    const std::optional<uint64_t> flags = tfhd ? numberIn(file, *tfhd, 1, 3) : std::nullopt;
+    const std::optional<uint64_t> id = tfhd ? numberIn(file, *tfhd, 4, 4) : std::nullopt;
+    FragmentedTrack* const track = id ? trackOf(tracks, *id) : nullptr;
+    if (!flags || !track)
+        return false;
+    std::optional<uint64_t> sampleDuration = track->sampleDuration;
+    if (*flags & kTfhdDuration)
+        sampleDuration = numberIn(
+            file, *tfhd, 8 + (*flags & kTfhdBaseOffset ? 8 : 0) + (*flags & kTfhdDescription ? 4 : 0), 4);
+    return sampleDuration && forEachBox(file, traf, boxType("trun"), [&](const BoxSpan& trun) {
+        const std::optional<uint64_t> duration = runDuration(file, trun, *sampleDuration);
+        track->duration += duration.value_or(0);
+        return duration.has_value();
+    });
+}
+
+// The play length of a fragmented movie: that of its longest track, summed over all fragments. Nothing when the
+// movie has no fragments or one of them is broken, as a partial sum would pass for a real length.
+std::optional<uint32_t> fragmentedLengthMs(const WCHAR* path)
+{
+    DeviceFile movie;
+    LARGE_INTEGER size{};
+    if (!movie.OpenRead(path) || !GetFileSizeEx(movie.Handle(), &size))
+        return std::nullopt;
+    const HANDLE file = movie.Handle();
+    const BoxSpan whole{0, uint64_t(size.QuadPart)};
+    const std::optional<BoxSpan> moov = findBox(file, whole, boxType("moov"));
+    const std::optional<BoxSpan> mvex = moov ? findBox(file, *moov, boxType("mvex")) : std::nullopt;
+    if (!mvex)
+        return std::nullopt;
+    std::vector<FragmentedTrack> tracks = fragmentedTracks(file, *moov, *mvex);
+    const bool walked = forEachBox(file, whole, boxType("moof"), [&](const BoxSpan& moof) {
+        return forEachBox(file, moof, boxType("traf"),
+                          [&](const BoxSpan& traf) { return addTrackFragment(file, traf, tracks); });
+    });
+    uint32_t longest = 0;
+    for (const FragmentedTrack& track : tracks)
+        longest = std::max(longest, toMilliseconds(track.duration, track.timeScale));
+    if (!walked || longest == 0)
+        return std::nullopt;
+    return longest;
 }
 
 } // namespace
@@ -370,29 +563,14 @@
         return std::nullopt;
     // The mvhd box is a direct child of moov, so it is looked for only inside that range; findBox
     // does not descend by itself.
-    const std::optional<BoxSpan> moov = findBox(movie.Handle(), 0, uint64_t(size.QuadPart), boxType("moov"));
-    const std::optional<BoxSpan> mvhd =
-        moov ? findBox(movie.Handle(), moov->content, moov->end, boxType("mvhd")) : std::nullopt;
-    // Version and flags, then two times, the time scale and the duration: 32-bit times in version 0, 64-bit in 1.
-    uint8_t header[32];
-    if (!mvhd || mvhd->end - mvhd->content < 20 || !readAt(movie.Handle(), mvhd->content, header, 20))
-        return std::nullopt;
-    const bool wide = header[0] == 1;
-    if (wide && (mvhd->end - mvhd->content < 32 || !readAt(movie.Handle(), mvhd->content, header, 32)))
-        return std::nullopt;
-    // Version 0 has 4 + 4 + 4 bytes before the time scale, hence offset 12; version 1 has 4 + 8 +
-    // 8, hence 20.
-    const uint64_t timeScale = bigEndian(header + (wide ? 20 : 12), 4);
-    const uint64_t duration = bigEndian(header + (wide ? 24 : 16), wide ? 8 : 4);
-    // A duration of all ones is "unknown"; a fragmented movie declares 0 and its length lies in the fragments.
-    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
-    if (timeScale == 0 || duration == 0 || duration == unknown)
-        return std::nullopt;
-    // Adding half the time scale rounds to the nearest millisecond: a duration of 2 at a scale of
-    // 3 gives 2001 / 3 = 667. The 128-bit type is needed because a 64-bit duration times 1000 can
-    // overflow.
-    const unsigned __int128 ms = (static_cast<unsigned __int128>(duration) * 1000 + timeScale / 2) / timeScale;
-    return uint32_t(std::min<unsigned __int128>(ms, UINT32_MAX));
+    const BoxSpan whole{0, uint64_t(size.QuadPart)};
+    const std::optional<BoxSpan> moov = findBox(movie.Handle(), whole, boxType("moov"));
+    const std::optional<BoxSpan> mvhd = moov ? findBox(movie.Handle(), *moov, boxType("mvhd")) : std::nullopt;
+    const std::optional<MediaTimes> times = mvhd ? readTimes(movie.Handle(), *mvhd) : std::nullopt;
+    // A fragmented movie leaves the duration open here; fragmentedLengthMs finds its length.
+    if (!times || times->timeScale == 0 || times->duration == 0)
+        return std::nullopt;
+    return toMilliseconds(times->duration, times->timeScale);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const WCHAR* path)
@@ -516,7 +694,10 @@
     }
     // The movie's own length: the album's music may run past its pictures and be cut, and whole seconds are not
     // what the player shows.
-    const std::optional<uint32_t> declared = MovieLengthMs(file);
+    std::optional<uint32_t> declared = MovieLengthMs(file);
+    // A fragmented movie's header leaves the length open, but its fragments give every sample's duration.
+    if (!declared)
+        declared = fragmentedLengthMs(file);
     if (!declared)
         PRINTF("The movie %ls declares no play length: the device records %d s", file, length);
     // The seconds are widened before the multiplication, as an int would overflow above 2,147,483
